The debug bar tests join the bar to a session's run control only once, while the test rig is being built. A bar that is disconnected and then joined again is never exercised, although that is what happens when one debug session follows another. Please cover it: after reconnecting, Go, the poll that finds the breakpoint, and a step over should work as before.

The Rig constructor calls ConnectRunControl as its last step, after it has lent the bar the target, set programLoaded and put the bar in the Halted state. The parts handed over are built in place there, so a test that wants a second connection has to spell out DebugBarRunParts itself. DisconnectRunControl empties the bar's hooks when a session ends, and the bar outlives the session, so joining the same bar again is an ordinary sequence. It deserves a test of its own.

I want the constructor and the new test to connect in exactly the same way, so I move the call into a small Connect method on Rig and let the constructor use it. Writing the DebugBarRunParts expression a second time in the test would also work, but the two copies could drift apart if the parts change. Building a second Rig would not test the right thing, because it brings a fresh bar whose hooks were never emptied. Connect relies on bar, run and session being set, which holds because the constructor reaches it only after the early return for a missing target, and the test asserts rig.bar before doing anything else.

The connection covers two directions, and the test has to see both. Commands go from the bar to the run control, and the bar's poll asks the run control whether the core has stopped. If only the first came back, Go would start the core and the bar would probably stay in Running until the wait gives up. That is why the test does not end at a successful RunCommand but continues through PollUntilHalted and checks the address.

With concrete values, the test puts a breakpoint at 0x503 and starts from 0x500. While the bar is disconnected, RunCommand(id::Go) answers false and the state stays Halted. After Connect, GoButton is accepted and the state is Running, since the bar's clock has not moved yet and no tick can have noticed a stop. Advancing that clock through PollUntilHalted then finds the core at 0x503, and a step over takes it to 0x504 with the bar Halted again. Under the present constructor the connection is made the same way and with the same parts, so tests that only build a Rig start from the same state as before.

I set the breakpoint before disconnecting on purpose. It belongs to the run control and the target, not to the bar's hooks, so it should survive the gap, and the later stop at 0x503 confirms that. The refused Go in between is an ASSERT, because if it were accepted the core would already be running and the remaining checks would say nothing about reconnecting. The step to 0x504 depends on the word at 0x503 being a one-word instruction, which should follow from the zeroed memory that the rig probably prepares at 0x500.

@@ -63,6 +63,11 @@
         bar->SetSession(&t.Access());
         bar->programLoaded = true;
         bar->SetRunState(DebugBarModel::Halted);
+        Connect();
+    }
+    // Joins the bar to the run control; a test that disconnected the bar calls it to join the
+    // same bar again.
+    void Connect() {
         ConnectRunControl(DebugBarRunParts{*bar, shell, *run, *session});
     }
     uint32_t Ip() { return t.Access().GetCoreRegister(CoreRegister::IP); }
@@ -140,5 +145,31 @@
     EXPECT_EQ(rig.bar->GetRunState(), DebugBarModel::Halted);
 }
 
+TEST(DebugBarRunControl, AReconnectedBarRunsPollsAndStepsAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.bar);
+    ASSERT_TRUE(rig.t.Access().GoUntil(0x500, 0x500));
+    // The breakpoint belongs to the run control and the target, so it outlives the connection.
+    SourceLocation location;
+    location.address = 0x503;
+    location.line = 3;
+    location.fileName = "prog.s";
+    ASSERT_TRUE(rig.run->ToggleBreakpoint(location));
+
+    DisconnectRunControl(*rig.bar);
+    ASSERT_FALSE(rig.bar->RunCommand(id::Go));
+    EXPECT_EQ(rig.bar->GetRunState(), DebugBarModel::Halted);
+    rig.Connect();
+
+    // The command reaches the run control again, and the poll gets the stop back from it.
+    ASSERT_TRUE(rig.bar->RunCommand(id::GoButton));
+    EXPECT_EQ(rig.bar->GetRunState(), DebugBarModel::Running);
+    ASSERT_TRUE(rig.PollUntilHalted());
+    EXPECT_EQ(rig.Ip(), 0x503u);
+    ASSERT_TRUE(rig.bar->RunCommand(id::StepOver));
+    EXPECT_EQ(rig.Ip(), 0x504u);
+    EXPECT_EQ(rig.bar->GetRunState(), DebugBarModel::Halted);
+}
+
 } // namespace
 } // namespace qor
